getErrorText promises plain words on why a request got no answer, but it hands out only the words stored with the problem. After an abort nothing is stored, so the module gets an empty text. The same happens when a transfer fails with a known fault but without words of its own. A module can then show its user nothing useful.

In these cases the text should be a short sentence that says what went wrong and names the host. Words that exist today must come out unchanged, and a request without a problem must still give an empty text. What the exchange listener hears must not change.

getErrorText builds its String from m_answer.problem.words and looks at nothing else. That field is documented as the system's or the service's own words, and it may be empty. The fault in the same Problem, which is always there when something went wrong, is ignored. So the function answers "did somebody supply a text" when the module is asking "why is there no answer".

The clearest case is abort. It moves the state to kAborted, records the bytes sent in m_exchange and ends the transfer, but it leaves m_answer alone. The status a module reads comes from m_answer too, so after an abort it sees status 0 together with an empty error text. The interface says that status 0 is explained by this text, so the promise is broken there.

The program does know that such a request was cancelled. tellEnd checks for a status of 0 without a problem and then stores a kCancelled problem with m_host. It writes that into m_exchange, though, which is what the listener hears, and getErrorText never reads m_exchange. The knowledge exists on one side and is missing on the side that the module asks.

One way out would be to let getErrorText read m_exchange.problem. I decide against it for two reasons. First, tellEnd probably runs after the handler was told, so a handler that asks during "onabort" would still get nothing. Second, the problem in m_exchange also covers refusals such as a 404, for which the error text is meant to be empty. m_answer.problem has exactly the right meaning: why there is no answer.

So abort gets one more assignment, directly after the state change: m_answer.problem becomes the cancelled problem. From then on getErrorText has a reason to tell, both between the abort and its message and while the handler runs. Only a request in kInFlight gets past the check above it, so an answer that has already been stored cannot be marked as cancelled by a late call to abort.

endSilently needs the same assignment. It ends a request without a message, but a module may still hold a reference and ask afterwards. A request that comes there still owes its message, so it has no answer, and cancelled is the honest description. If it was aborted before, the assignment stores an equal value again, which does no harm.

With abort, endSilently and tellEnd there are three places that need the same Problem, so I put its construction into a small helper, cancelledAt, in the anonymous namespace. tellEnd keeps its condition and gets the same six values as before: kCancelled, the host, code 0 and three empty strings. The listener therefore hears the same problem as today.

The second half is turning a fault into words. A function called sentenceOf takes the fault and the host and returns one sentence. errorText sits on top of it: it returns the problem's words if there are any, and the sentence otherwise. Existing words take precedence because they are probably more specific than anything I can derive from an enum value, and because a module that gets them today should keep getting them.

I considered writing the sentence into problem.words at the moment the problem is stored, which would leave getErrorText as it is. But that field is meant for the system's or the service's own words, and the answer's problem is probably also what the listener is given when the status is 0. The front end puts faults into words itself, so a ready-made sentence would arrive there as if it came from outside. Building the sentence only when the module asks keeps the stored data clean.

Take a request to a host named alpha that stalls, with fault kStalled and empty words. Today getErrorText hands out the empty string. With the change it hands out "The connection to alpha stood still for too long." If the same problem carries the words "Timeout was reached", both the present and the new lines give exactly "Timeout was reached".

Now take a request to alpha that is aborted in flight. Today m_answer.problem is still a default Problem, so its words are empty and the module gets an empty text. Afterwards the fault is kCancelled and the text is "The request to alpha was cancelled." A second call to abort returns kFalse before it reaches the assignment, so the text stays the same.

The sentences use m_host and not the problem's subject. For file faults the subject is a path, and a path has no place in a sentence about a server, nor in a text that is promised to be free of secrets. The faults of unreadable, shortened or changed data get a sentence about the data to be sent. Faults that make little sense for a request share a general sentence that it failed. I list them one by one without a default label, so that a compiler that warns about unhandled enumerators points to this switch when Fault grows.

kNone gives an empty string. That covers a request that was never sent, one still in flight and, since an answer with a status should carry no problem, one that was answered, whether with success or a refusal. The function still returns kOk and still hands out a String in every case, so a caller never has to deal with a null pointer that it does not get today.

A test should pin the text straight after abort and again inside the "onabort" handler, and check that the host's name appears in it. It should also cover a failure whose words are set, which must come through unchanged, and an answer with an error status, which must leave the text empty. A request that is held across endAll should give the cancelled sentence as well. For the listener, the problem of an aborted exchange must still be kCancelled with empty words, because that is where a sentence could leak in by mistake.

@@ -6,6 +6,9 @@
  * m_exchange gathers what the optional listener hears as began, progressed and ended; tellEnd
  * sends the ended part when a request finishes, is aborted, ends silently or is destroyed while
  * owing. Calls come in the order open, setHeader, send.
+ * m_answer.problem says why there is no answer, an abort included; getErrorText puts it into a
+ * sentence when it brings no words of its own. The listener gets the problem without that sentence
+ * and words it itself.
  */
 #include "host/net/http/webrequest.h"
 
@@ -30,6 +33,65 @@
 constexpr std::int32_t kFirstRefusal = 400;
 // One listener for every request; set by setListener.
 ExchangeListener* g_listener = nullptr;
+
+/// The problem of a request that was ended before an answer came.
+Problem cancelledAt(const std::string& host) {
+    return {Fault::kCancelled, host, 0, {}, {}, {}};
+}
+
+/// Says in one sentence what a fault means for a request to `host`; empty for kNone.
+// There is no default label, so that the compiler can point here when Fault grows. Faults that a
+// request hardly meets share the general sentence.
+std::string sentenceOf(Fault fault, const std::string& host) {
+    switch (fault) {
+    case Fault::kNone:
+        return {};
+    case Fault::kNoServer:
+        return "There was no answer from " + host + ".";
+    case Fault::kUntrusted:
+        return "The identity of " + host + " could not be proved.";
+    case Fault::kConnectionLost:
+        return "The connection to " + host + " broke.";
+    case Fault::kStalled:
+        return "The connection to " + host + " stood still for too long.";
+    case Fault::kReplyTooLarge:
+        return "The answer from " + host + " was too large.";
+    case Fault::kSignInRefused:
+        return "The sign-in at " + host + " was not accepted.";
+    case Fault::kRefused:
+        return "The request to " + host + " was refused.";
+    case Fault::kServerFault:
+        return "The service at " + host + " failed.";
+    case Fault::kCancelled:
+        return "The request to " + host + " was cancelled.";
+    case Fault::kUnreadable:
+    case Fault::kCutShort:
+    case Fault::kChanged:
+        return "The data to be sent to " + host + " could not be read.";
+    case Fault::kMissing:
+    case Fault::kNotFile:
+    case Fault::kNotAudio:
+    case Fault::kWrongKind:
+    case Fault::kWrongRate:
+    case Fault::kNotNumbers:
+    case Fault::kNameNotUtf8:
+    case Fault::kNameControl:
+    case Fault::kDiskFull:
+    case Fault::kNotWritable:
+    case Fault::kNoTemporaryFolder:
+    case Fault::kModule:
+    case Fault::kWish:
+        return "The request to " + host + " failed.";
+    }
+    return {};
+}
+
+/// Why no answer came, for people; empty when there is no problem.
+// The problem's own words come first, since they are more exact than its fault. The host is passed
+// along because the subject of a problem may also be a path.
+std::string errorText(const Problem& problem, const std::string& host) {
+    return problem.words.empty() ? sentenceOf(problem.fault, host) : problem.words;
+}
 
 // Linear search over the requests that still owe a message.
 bool isOwing(const WebRequest* request) {
@@ -166,6 +228,9 @@
         return kFalse;
     }
     setState(State::kAborted);
+    // Stored here and not with the message, so that getErrorText tells it from now on, in the
+    // handler of "onabort" too.
+    m_answer.problem = cancelledAt(m_host);
     m_exchange.sent = m_transfer ? m_transfer->sent() : 0; // none: the last of it was sent this moment
     endTransfer();
     // The shared pointer is the token for the queued "onabort": deliverAbort, endSilently and the
@@ -243,6 +308,8 @@
     const auto self = Ref<WebRequest>::share(this);
     const auto handler = std::exchange(m_handler, {});
     m_pendingAbort.reset();
+    // The module may still hold the request and ask why it has no answer.
+    m_answer.problem = cancelledAt(m_host);
     setState(State::kDone);
     endTransfer();
     tellEnd();
@@ -268,7 +335,7 @@
     // No answer and no problem, for example aborted before any reply or destroyed in flight, is
     // told as cancelled.
     if (m_exchange.status == 0 && !m_exchange.problem) {
-        m_exchange.problem = {Fault::kCancelled, m_host, 0, {}, {}, {}};
+        m_exchange.problem = cancelledAt(m_host);
     }
     if (g_listener) {
         g_listener->ended(m_exchange);
@@ -309,7 +376,9 @@
 }
 
 Result WebRequest::getErrorText(IString** out) noexcept {
-    *out = make<String>(m_answer.problem.words).detach();
+    // Made on demand: m_answer.problem keeps only words that came from the system or the service.
+    // Without a problem, for example before the end, the text is empty.
+    *out = make<String>(errorText(m_answer.problem, m_host)).detach();
     return kOk;
 }
 
